The tests for `BlendChannel` and `SmoothPixelColour` mostly cover well-behaved input. No blend case uses a negative or infinite fraction, and the one NaN blend starts from 0, so it cannot tell "gives 0" from "keeps the start value". Please cover those inputs, negative smooth values for an index that escaped, odd smooth values for index 255, and the first and last escaping indices. Also check that a pixel at either end of a row leaves its neighbours' bytes alone. Behaviour stays as it is; the aim is that a regression gets noticed.

The `BlendChannel` table feeds fractions from 0.0f up to 2.0f, plus one NaN. The header describes the function as `(to - from) * t + from` in float, clamped to 0..255 and truncated, with NaN giving 0. That covers any float, but the table goes outside 0 to 1 only on the upper side. An implementation that clamped the fraction to 0 from below, instead of clamping the result, would return 100 for a blend from 100 to 200 at -0.5f and still pass every present case. The formula gives 50, so that input is worth pinning down.

The NaN case has a quieter weakness. It is `{0, 255, kNaN, 0}`, where the start value and the promised result are both 0. A version that fell back to `from` on NaN would pass it. With `{200, 100, kNaN, 0}` the same faulty version returns 200 and fails, while the documented behaviour returns 0. I also want `{255, 255, kNaN, 0}`, because a shortcut that returns early when both ends are equal would give 255 there.

Infinity belongs in the same table, since it reaches the clamp without being a large finite number. From 0 to 255, positive infinity gives an infinite sum that clamps to 255, and negative infinity clamps to 0; from 255 to 0 the two results swap. The odd one is equal ends: `(100 - 100) * kInfinity` is 0 times infinity, which is NaN, so the result is 0 and not 100. That follows directly from the documented formula, and it is surprising enough to deserve a comment beside the case.

For `SmoothPixelColour`, the end of the present table checks index 255 only at 4.0f and 0.0f. The header says that this index is black without any condition on the smooth value. I add NaN, negative infinity and positive infinity, so that a reordering which looks at the smooth value before the index shows up. Each of these must still produce 0, 0, 0.

The header also says that a smooth value below 4 gives the index's own entry, so -1.0f and negative infinity must both give index 10 its own 200, 100, 20. I leave out positive infinity for an index that escaped, because the header does not spell out that result and I do not want a test to invent a contract. I also keep away from the float immediately below 4: how the fraction rounds there is probably an implementation detail.

The ends of the usable index range matter because the function reads the entry after the index. Index 0 at 0.0f gives red 0, green 255, blue 0, and at 4.0f it gives entry 1, which is 0, 254, 1. Index 254 at 4.0f is already checked against entry 255, but that does not show that 254 keeps its own colour otherwise. Its own entry is 127, 1, 254, and I expect that at both 0.0f and NaN.

The last gap is position. The present loop checks that `row[6]` still holds 0xAA, but it probably only ever writes the middle pixel of the row, so an offset error at the first or last pixel could go unseen. A separate test that walks all three pixels and compares all nine bytes is clearer than adding a position to the colour table, where every case would have to carry it. For pixel 2 and index 0 at 4.0f, bytes 0 to 5 must stay 0xAA and bytes 6 to 8 must be 100, 0, 120.

That test also runs index 255, since black may well be written on a path of its own. Its palette entry 255 is deliberately not black, so zeros cannot come from the palette by accident. The only shared addition is an infinity constant next to `kNaN`, from the same `std::numeric_limits<float>`. Nothing in the program itself has to change, because the expectations come from the documented contract and the formula.

@@ -10,6 +10,7 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(BlendChannel, Examples)
 {
@@ -23,6 +24,13 @@
         {0, 255, 1.0f, 255},   {200, 100, 0.5f, 150}, {10, 20, 0.0f, 10},  {10, 20, 1.0f, 20},
         {0, 255, 1.5f, 255},   {100, 0, 2.0f, 0},     {0, 255, kNaN, 0},   {0, 0, 1.0f, 0},
         {0, 255, 0.999f, 254}, {0, 3, 0.5f, 1},       {255, 255, 0.3f, 255},
+        // Below 0 the blend runs past "from"; the result is clamped, not the fraction.
+        {100, 200, -0.5f, 50}, {100, 200, -2.0f, 0},  {200, 100, -1.0f, 255},
+        // Infinity clamps too, but between equal ends it is 0 * infinity, which is NaN.
+        {0, 255, kInfinity, 255},  {255, 0, kInfinity, 0},    {100, 100, kInfinity, 0},
+        {0, 255, -kInfinity, 0},   {255, 0, -kInfinity, 255},
+        // NaN gives 0, not "from".
+        {200, 100, kNaN, 0},   {255, 255, kNaN, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, BlendChannel(c.from, c.to, c.t)) << c.from << " -> " << c.to << " at " << c.t;
@@ -55,6 +63,15 @@
         {254, 4.0f, 7, 8, 9},         // the window's entry 255 follows 254
         {255, 4.0f, 0, 0, 0},         // inside: black whatever the palette holds
         {255, 0.0f, 0, 0, 0},
+        {255, kNaN, 0, 0, 0},         // and whatever the smooth value is
+        {255, -kInfinity, 0, 0, 0},
+        {255, kInfinity, 0, 0, 0},
+        {10, -1.0f, 200, 100, 20},    // negative is below 4 as well
+        {10, -kInfinity, 200, 100, 20},
+        {0, 0.0f, 0, 255, 0},         // first entry: red i / 2, green 255 - i, blue i
+        {0, 4.0f, 0, 254, 1},
+        {254, 0.0f, 127, 1, 254},     // last index that escapes, in its own colour
+        {254, kNaN, 127, 1, 254},
     };
     for (const Case& c : cases) {
         uint8_t row[9];
@@ -68,4 +85,29 @@
     }
 }
 
+TEST(SmoothPixelColour, WritesOnlyItsOwnBytesAtEveryPositionInTheRow)
+{
+    RGBQUAD palette[256] = {};
+    palette[0] = RGBQUAD{20, 100, 200, 0};  // blue, green, red
+    palette[1] = RGBQUAD{120, 0, 100, 0};
+    palette[255] = RGBQUAD{9, 8, 7, 0};
+
+    struct Case {
+        uint8_t index;
+        uint8_t rgb[3];
+    };
+    const Case cases[] = {{0, {100, 0, 120}}, {255, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        for (int x = 0; x < 3; ++x) {
+            uint8_t row[9];
+            memset(row, 0xAA, sizeof(row));
+            SmoothPixelColour(row, x, c.index, 4.0f, palette);
+            for (int i = 0; i < 9; ++i) {
+                const int expected = i / 3 == x ? c.rgb[i % 3] : 0xAA;
+                EXPECT_EQ(expected, row[i]) << int(c.index) << " at pixel " << x << ", byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
